When the user highlights several files and chooses to process them one by one, files that differ only in extension, such as clip.avi and clip.mov, can get batch lines that name the same output, clip.qrv. One result is then at risk of being overwritten by the next. Each line of the proposed batch should have its own output name, and names that do not clash should stay as they are today.

OneByOneBatchText handles each highlighted file by itself. It gets an output name, puts it beside the input when it has no directory, and writes the tool line. Nothing carries over from one file to the next, so the loop cannot notice that two lines name the same output. DeriveOutputName makes its proposal from the input's name and the tab's extension, so two inputs that share a name and differ only in extension get the same proposal. What the tool does with an output that already exists probably depends on the tab's switches, but the batch should not set up that conflict.

Take C:\work with clip.avi and clip.mov highlighted and the extension "qrv". At present both tool lines name C:\work\clip.qrv. With the change, the first line still names C:\work\clip.qrv and the second names C:\work\clip_2.qrv. With clip.avi and intro.avi the outputs are already different, so the text is the same as before.

I considered a warning before the editor opens, but that leaves the user to find and repair the lines by hand. Putting the input's extension into every output name would also avoid the clash, but it would change names that are fine today. A number only on the later name keeps the ordinary batch unchanged, and the user can still edit the name, because the text goes to the batch editor before anything runs. The loop therefore needs to remember the outputs it has written. The comparison has to come after the step that adds the input's directory, so that complete names are compared, and it has to ignore case, because program paths do.

The number itself can clash too. If clip_2.avi is highlighted after clip.mov, its own proposal clip_2.qrv is already taken, so it becomes clip_2_2.qrv. For this to work, the numbered name must be remembered as well. The list may also show a file called clip_2.qrv, possibly one of the highlighted inputs. The user never chose the numbered name, so it should not land on a file that the list shows. FindEntry answers that without regard to case, and the search moves on to clip_3.qrv. If the output goes to another directory, this check may skip a number needlessly, which does no harm. Platform kinds below kLongNamesPlatformKind have no long names, so there the stem is shortened until stem and suffix fit in eight characters.

A test should pin down the pair clip.avi and clip.mov, a third file of the same name that gets _3, and names that differ only in case. It should also cover a list that already shows clip_2.qrv, and an eight-character stem with a low platform kind. The batch for names that do not clash should be compared in full, to show that its text is unchanged.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxZeroFill = 7;
 // Longest tail kept in SequenceScan::tail; the pattern keeps the whole rest of the name.
 constexpr size_t kMaxTail = 255;
+// Longest name before the extension where long file names are not available.
+constexpr size_t kShortStem = 8;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +46,24 @@
 std::string PlainFilePart(const std::string& input, const std::string& output,
                           const std::string& directory) {
     return ResolveFileArg(input, directory) + " " + ResolveFileArg(output, directory);
+}
+
+// The first of "clip_2.qrv", "clip_3.qrv" and so on that no earlier batch line writes and the list
+// does not show. `written` holds the outputs of the earlier lines in lower case.
+std::string NumberedOutput(const FileListView& list, const std::string& output,
+                           const std::unordered_set<std::string>& written, int platformKind) {
+    const std::string directory = NameDirectoryPart(output);
+    const std::string extension = NameExtension(output);
+    const std::string stem = ReplaceExtension(output.substr(directory.size()), "");
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // Without long file names the stem is cut so that it fits with the suffix.
+        const size_t room = platformKind < kLongNamesPlatformKind ? kShortStem - suffix.size()
+                                                                  : stem.size();
+        const std::string bare = stem.substr(0, room) + suffix + extension;
+        if (written.count(plat::ToLower(directory + bare)) == 0 && FindEntry(list, bare) < 0)
+            return directory + bare;
+    }
 }
 
 void RemoveHighlights(FileListView& list) {
@@ -238,6 +258,7 @@
 std::string OneByOneBatchText(const FileListView& list, const SelectionRequest& request) {
     const std::string directory = list.Directory();
     std::string text = directory.substr(0, 1) + ":\r\n" + "CD " + directory + "\r\n";
+    std::unordered_set<std::string> written; // the outputs of the lines so far, in lower case
     for (int i = 0; i < list.Count(); ++i) {
         if (!list.Selected(i)) continue;
         const std::string input = AddBackslash(directory) + list.Entry(i);
@@ -256,6 +277,11 @@
         // An output name without a directory goes beside its input.
         if (NameDirectoryPart(output).empty())
             output = AddBackslash(NameDirectoryPart(input)) + output;
+        // "clip.avi" and "clip.mov" can both propose "clip.qrv"; the later one gets a number.
+        if (!written.insert(plat::ToLower(output)).second) {
+            output = NumberedOutput(list, output, written, request.platformKind);
+            written.insert(plat::ToLower(output));
+        }
         text += request.toolName + " " + Quoted(input) + " " + Quoted(output) + " " +
                 request.switchBlock + "\r\n";
     }
